The spins that slow to a stop each state their length twice, once for the frame counter and once for the speed calculation. If only one of the two is retuned, a sphere either keeps turning forever or stands still early. The flip and put spins also repeat the same step and direction arithmetic, and the ease curves, the start spin timings and the plate modes are bare numbers. Please rework the rotators so that each slowing spin's length is stated once, the common arithmetic is shared and those numbers are readable. Every orientation, duration and random draw must stay as it is today.

The three slowing spins, CGame_Rotator_Flash, CGame_Rotator_Flip and CGame_Rotator_PutChip, each carry their length in two places. The constructor passes it to CGame_SpinRotator as an integer, where it becomes duration_, and Step divides frame_ by the same number written again as a float. The pairs are 60 and 60.0f, 40 and 40.0f, and 50 and 50.0f. They agree today, so nothing on screen is wrong, but only care keeps them in agreement.

The two copies have different jobs, which is why a mismatch would matter. The base rotator counts the frame up to duration_ and holds it there, while the divisor in Step decides at which frame the speed reaches zero. Suppose someone shortens the flash to 40 ticks in the constructor and overlooks Step. The counter would stay at frame 40, Ease(0, 1 - 40/60) would give about 0.33, and each further update would turn the sphere by about 26.7 degrees for as long as it is updated. With the opposite mismatch, 80 ticks in the constructor and 60 in Step, the spin would be at rest from frame 60 while its counter ran on to 80.

The simplest cure is already at hand: duration_ is a protected member that the constructor fills, so Step can divide by it. I prefer this to a named constant for each spin. A constant would also bring the two uses together, but it would add three names for values that the object already holds. With duration_ as the divisor, the number in the constructor is the only one to tune. A small Progress function does the division, with both operands converted to float as now.

The second repetition is the arithmetic after the curve. Flip and put both multiply the eased speed by spin::kDegrees80 in double precision and negate the result when reverse_ is set, and the flash does the same without the negation. I move this into SpinStep, which takes a share of full speed and a direction. The flash passes false, so its step is never negated.

I do not fold the curve itself into that helper. Flash and flip give Ease the time left, 1 minus the progress, whereas the put spin gives it the progress and subtracts the result from 1. On the linear curve both readings give the same speed apart from rounding, but on curve 6 they do not, and the present comment in the put spin says so. Keeping the Ease call in each Step leaves that difference in plain sight, and the comment stays beside it.

Two examples show that the values hold. At frame 15 the flash computes Ease(0, 1 - 15/60), which is 0.75, and so turns by 60 degrees. With duration_ equal to 60 the division has the same float operands, and the step is again 60 degrees. At frame 25 the put spin has a progress of 0.5, for which curve 6 gives about 0.086. The speed is therefore about 0.914, or roughly 73.1 degrees, and minus that when reversed. The new expression evaluates the same operations in the same order.

The start angles need care, because the spins do not treat them alike. Flip, put and CGame_Rotator_Still convert os::Rand() % 360 from degrees to radians, and these three can share RandomTurn. Flash and CGame_Rotator_Start pass the drawn number to the base unconverted, so a draw of 90 means 90 radians there. It is tempting to unify them, but that would change GetAngle and the visible starting pose. I leave both constructors as they are and state the difference in the comment on RandomTurn, so that nobody later takes it for an oversight of this rework.

The random sequence must also stay intact, because os::Rand keeps one state per thread and other effects draw from it too. RandomTurn makes exactly one draw, as the expression it replaces does. The start spin still draws its angle in the base initializer first and r afterwards in the body, so both values and everything drawn later on that thread are unaffected.

For the start spin I only name the numbers: the spread of the draw, the length of the slow part and the length of the whole run. With r = 5, split_ is 40 and end_ is 65 both before and after. duration_ still comes from end_. This spin has no progress curve, so neither Progress nor SpinStep belongs in it.

The plate rotator gets names for modes 0, 1 and 3 in the switch. An enum in the class would read better to callers, but it would have to be declared in the header, and the constructor takes a plain int that callers already pass. File-local integer constants work as case labels and leave the interface alone. Mode 3 still returns 108 degrees, and a mode without a name, such as 2, still reaches the default and returns 0. The expressions around rest() keep their form, so their rounding does not move either.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declarations need not change. Progress would divide by zero for a duration of 0, which is what the still rotator passes, but only the three slowing spins call it, and their durations are 60, 40 and 50. I therefore see no reason for a guard there.

A test should pin the behaviour that this rework must preserve. After os::SeedRand with a fixed seed, it can construct each spin, compare GetAngle before and after each Update within a small tolerance, and check for the three slowing spins that the angle no longer changes once GetFrame equals GetDuration. It should cover both directions of flip and put, and the durations 60, 40 and 50. For the start spin, GetEnd minus GetSplit should be 25. For the plate, Yaw in modes 2 and 3 should be 0 and 108 degrees in radians.

@@ -11,6 +11,41 @@
 #include "framework/util/Ease.h"
 #include "platform/os/Random.h"
 #include "scenes/game/board/SpinMath.h"
+
+namespace {
+
+// Curve numbers of Ease.h.
+constexpr int kLinear = 0;
+constexpr int kSineSquared = 6;
+
+// The start spin in ticks: its slow part and its whole run, both lengthened by one random draw
+// below the spread.
+constexpr int kStartSlowTicks = 35;
+constexpr int kStartTicks = 60;
+constexpr int kStartSpread = 20;
+
+// Modes of the plate rotator; any other mode faces the viewer.
+constexpr int kTurnToViewer = 0;
+constexpr int kTurnAway = 1;
+constexpr int kStayAway = 3;
+
+// A random whole number of degrees, converted to radians. The flash and start spins do without it:
+// they take the drawn number itself as radians.
+float RandomTurn() { return spin::DegreesToRadians(os::Rand() % 360); }
+
+// How far a slowing spin has run: 0 at its first frame, 1 at the frame where its counter stops.
+// Callers pass their own duration_, so that the spin comes to rest just when the counter does.
+float Progress(int frame, int duration) {
+  return static_cast<float>(frame) / static_cast<float>(duration);
+}
+
+// The angle of one tick at the given share of full speed, which is 80 degrees a tick.
+double SpinStep(float speed, bool reverse) {
+  const double step = static_cast<double>(speed) * spin::kDegrees80;
+  return reverse ? -step : step;
+}
+
+}  // namespace
 
 CGame_SpinRotator::CGame_SpinRotator(double startAngle, int duration) : angle_(startAngle) {
   duration_ = duration;
@@ -32,44 +67,39 @@
 CGame_Rotator_Flash::CGame_Rotator_Flash() : CGame_SpinRotator(os::Rand() % 360, 60) {}
 
 double CGame_Rotator_Flash::Step() const {
-  // On this linear curve, frame 15 of 60 leaves 0.75 of the speed, 60 degrees a tick.
-  const float ease = Ease(0, 1.0f - static_cast<float>(frame_) / 60.0f);
-  return static_cast<double>(ease) * spin::kDegrees80;
+  // Frame 15 of 60 leaves 0.75 of the speed, 60 degrees a tick.
+  return SpinStep(Ease(kLinear, 1.0f - Progress(frame_, duration_)), false);
 }
 
 CGame_Rotator_Flip::CGame_Rotator_Flip(bool reverse)
-    : CGame_SpinRotator(spin::DegreesToRadians(os::Rand() % 360), 40), reverse_(reverse) {}
+    : CGame_SpinRotator(RandomTurn(), 40), reverse_(reverse) {}
 
 double CGame_Rotator_Flip::Step() const {
-  const float ease = Ease(0, 1.0f - static_cast<float>(frame_) / 40.0f);
-  const double step = static_cast<double>(ease) * spin::kDegrees80;
-  return reverse_ ? -step : step;
+  return SpinStep(Ease(kLinear, 1.0f - Progress(frame_, duration_)), reverse_);
 }
 
 CGame_Rotator_PutChip::CGame_Rotator_PutChip(bool reverse)
-    : CGame_SpinRotator(spin::DegreesToRadians(os::Rand() % 360), 50), reverse_(reverse) {}
+    : CGame_SpinRotator(RandomTurn(), 50), reverse_(reverse) {}
 
 double CGame_Rotator_PutChip::Step() const {
-  const float ease = Ease(6, static_cast<float>(frame_) / 50.0f);
   // The curve is read forwards and taken from 1, while the flash and flip spins feed it the time
   // left; for a curve that is not linear the two differ.
-  const double step = static_cast<double>(1.0f - ease) * spin::kDegrees80;
-  return reverse_ ? -step : step;
+  return SpinStep(1.0f - Ease(kSineSquared, Progress(frame_, duration_)), reverse_);
 }
 
 CGame_Rotator_Start::CGame_Rotator_Start() : CGame_SpinRotator(os::Rand() % 360, 0) {
   // Drawn apart from the r of CGame_Mover_Appear, so spin and flight of one sphere need not reach
   // their splits together.
-  const int r = os::Rand() % 20;
-  split_ = r + 35;
-  end_ = r + 60;
+  const int r = os::Rand() % kStartSpread;
+  split_ = r + kStartSlowTicks;
+  end_ = r + kStartTicks;
   duration_ = end_;
 }
 
 // The split frame itself is still slow: with r = 5 the fast step starts at frame 41.
 double CGame_Rotator_Start::Step() const { return frame_ > split_ ? spin::kDegrees80 : spin::kDegrees20; }
 
-CGame_Rotator_Still::CGame_Rotator_Still() : CGame_SpinRotator(spin::DegreesToRadians(os::Rand() % 360), 0) {}
+CGame_Rotator_Still::CGame_Rotator_Still() : CGame_SpinRotator(RandomTurn(), 0) {}
 
 CGame_Rotator_FlipPlate::CGame_Rotator_FlipPlate(int mode) : mode_(mode) {
   duration_ = kDuration;
@@ -85,9 +115,9 @@
     return r * r;
   };
   switch (mode_) {
-    case 0: return -spin::kHalfPiF * rest();
-    case 1: return static_cast<float>((1.0f - rest()) * spin::kDegrees108);
-    case 3: return static_cast<float>(spin::kDegrees108);
+    case kTurnToViewer: return -spin::kHalfPiF * rest();
+    case kTurnAway: return static_cast<float>((1.0f - rest()) * spin::kDegrees108);
+    case kStayAway: return static_cast<float>(spin::kDegrees108);
     default: return 0.0f;
   }
 }
